The shared-link tests only cover a viewer that answers every line at once. While the window thread polls the same socket, there is no check of a viewer that asks the worker to wait or that leaves a line unanswered. There is also no check of a wait for the viewer that ends because the job is asked to stop. In these cases the two threads depend on each other's reads the most. Please cover all three: lines must still arrive once and in order, with the expected resends, and a stopped wait must end promptly as cancelled.

The fixture sets up one kind of viewer. SetUp builds a default orvane::Options, sets port to 0 and turns on quiet and keepLines, and starts the simulator with that. No test can influence those options, because the simulator is already listening when the test body runs. Every test in the file therefore talks to a viewer that acknowledges each good envelope immediately.

That leaves the more delicate half of the link unexercised with two threads. ViewerLink lets either thread read an answer and apply it for both. When the answer is an acknowledgement, the worker only has to notice a number. When it is a WAIT, the window thread may be the one that reads it, and the worker has to notice the request, pause and send the same envelope again. When nothing comes, the worker has to run out its attempt while the window thread keeps polling the socket beside it.

The simulator already offers what I need. Options has waitEvery, which answers WAIT to every N-th new envelope, and ignoreEvery, which lets every N-th new envelope go unanswered. Counts reports waits, ignored and good, where good includes repeats. So the gap lies in the fixture and the cases, and I need no new stand-in for the viewer.

I give the fixture a protected options member, and SetUp copies it before applying its own port, quiet and keepLines. A derived fixture sets its failure mode in its constructor, which runs before SetUp. The alternative is for each test to start its own simulator, but the settings file is written with sim->port() and the link is opened right after that, so every test would have to repeat this order. Stopping and restarting the simulator inside a test would also mean reopening the link, which is more machinery than the cases deserve. With a default options member, the plain SharedLink tests get the same viewer as today.

The existing ordering test builds its lines twice, once in the worker and once for the expectation. Three tests now need the same traffic, so I move it into sendNumberedLines. It prepares the lines, sends them from a worker while the calling thread plays the window through windowUntil, joins the worker and returns the lines. The vector is complete before the worker starts and is only read afterwards, so it needs no lock. The original test keeps its 400 lines and all three checks.

For the WAIT case I use waitEvery = 4 and 12 lines. Under the present fixture waitEvery is 0, so 12 lines would give 12 good envelopes and no WAIT at all. With the new fixture, envelopes 4, 8 and 12 are each answered with WAIT once and then sent again. That gives waits equal to 3 and good equal to 15, while lines() still holds the 12 lines once each and in order. WAIT_REQUEST_PAUSE_MS is 500, so the pauses add up to about a second and a half. I keep the count small for that reason.

The last of the 12 lines is itself one that is told to wait. That makes lastLineDelivered() a useful extra check: it only holds if the acknowledgement of the resend was applied, whichever thread read it. A link that treated the WAIT as the end of the matter would fail there, as well as in the good count.

For the unanswered case I use ignoreEvery = 4 and 6 lines, so exactly one envelope, the fourth, gets no answer. An unanswered attempt lasts at least ATTEMPT_MIN_MS, which is 2000, so one such line is enough and a larger number would only make the test slow. I expect ignored to be 1 and good to be 7. The good count matters here because the line list alone might look right even if the link gave the line up, should the simulator record a line that it does not answer. I also check alive(), since a line that is given up clears it.

The third gap is in waitForViewer. The present test covers only the Ready ending, where the launched program hands over the tool's port. ViewerWait::Cancelled appears there only as the initial value of result. The new test lets the launched program start and say nothing, and then asks the job to stop through testJobs().breakCommand(), the same request a front end makes. Its result starts as Ready, so a Cancelled at the end must have come from the call.

The stop has to arrive during the wait and not before it, otherwise the test would prove less. The launcher's onStart hook sets an atomic flag, and the window thread polls until that flag is set before it asks for the stop. If the launch did not happen, that loop would never end, so the worker sets the same flag once waitForViewer has returned. The test then fails on its checks instead of hanging.

I measure the time from the moment of the stop request and reuse the bound of the existing test, VIEWER_WAIT_CHECK_MS, which is 600 ms. The wait looks for a stop every VIEWER_WAIT_SLICE_MS, which is 10 ms, so the bound leaves ample room on a loaded machine and still catches a wait that only notices the request at the end of a check. I also expect alive() to be false, because nobody has told the simulator where to send its alive message. This rests on the simulator staying quiet without a target, which is probably so and is worth checking once when the test first runs.

The resend counts assume that an answer on loopback arrives well within an attempt. The 400-line test already relies on this when it expects good to equal N, so the new cases add no new kind of timing risk. The comment at the top of the file describes only the threads and the sockets, so I add a line there about the ways in which the viewer now behaves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The viewer link shared by two threads, as in the program: a worker sends
 // lines while the window thread polls the same socket every few
-// milliseconds, through real loopback sockets and on the real clock.
+// milliseconds, through real loopback sockets and on the real clock. The
+// viewer answers at once, asks to wait, or leaves a line unanswered.
 #include "../context_access.h"
 #include "jobs/settings.h"
 #include "platform/status_channel.h"
@@ -33,7 +34,7 @@
         platform::setFiles(&fs);
         platform::setStatusWindow(&window);
         platform::setProcesses(&launcher);
-        orvane::Options o;
+        orvane::Options o = options;
         o.port = 0;
         o.quiet = true;
         o.keepLines = true;
@@ -64,6 +65,22 @@
         loop.processPending();
     }
 
+    // Sends n numbered lines from a worker while this thread plays the window;
+    // returns them as the viewer must have recorded them.
+    std::vector<std::string> sendNumberedLines(int n) {
+        std::vector<std::string> sent;
+        for (int i = 1; i <= n; ++i) sent.push_back("line " + std::to_string(i));
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            for (const std::string& line : sent) testViewer().sendLogLine(line.c_str());
+            done = true;
+        });
+        windowUntil(done);
+        worker.join();
+        return sent;
+    }
+
+    orvane::Options options;  // how the viewer behaves; a derived fixture's constructor sets it
     platform::MemoryFiles fs;
     platform::EventLoop loop;
     platform::LoopStatusWindow window{loop};
@@ -75,18 +92,40 @@
 
 TEST_F(SharedLink, EveryLineArrivesOnceAndInOrder) {
     constexpr int N = 400;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        for (int i = 1; i <= N; ++i) testViewer().sendLogLine(("line " + std::to_string(i)).c_str());
-        done = true;
-    });
-    windowUntil(done);
-    worker.join();
-    std::vector<std::string> expect;
-    for (int i = 1; i <= N; ++i) expect.push_back("line " + std::to_string(i));
-    EXPECT_EQ(sim->lines(), expect);
+    const std::vector<std::string> sent = sendNumberedLines(N);
+    EXPECT_EQ(sim->lines(), sent);
     EXPECT_EQ(testViewer().alive(), 1);
     EXPECT_EQ(sim->counts().good, static_cast<uint64_t>(N)) << "no attempt went unanswered";
+}
+
+// A viewer that answers WAIT to every fourth new envelope.
+class SharedLinkToBusyViewer : public SharedLink {
+protected:
+    SharedLinkToBusyViewer() { options.waitEvery = 4; }
+};
+
+TEST_F(SharedLinkToBusyViewer, LinesToldToWaitAreSentAgain) {
+    constexpr int N = 12;  // the last line is told to wait too
+    const std::vector<std::string> sent = sendNumberedLines(N);
+    EXPECT_EQ(sim->lines(), sent);
+    EXPECT_EQ(sim->counts().waits, 3u);
+    EXPECT_EQ(sim->counts().good, static_cast<uint64_t>(N + 3)) << "one more envelope for each WAIT";
+    EXPECT_TRUE(testViewer().lastLineDelivered());
+}
+
+// A viewer that leaves every fourth new envelope unanswered.
+class SharedLinkToForgetfulViewer : public SharedLink {
+protected:
+    SharedLinkToForgetfulViewer() { options.ignoreEvery = 4; }
+};
+
+TEST_F(SharedLinkToForgetfulViewer, AnUnansweredLineIsSentAgain) {
+    constexpr int N = 6;  // one unanswered line: each costs ATTEMPT_MIN_MS
+    const std::vector<std::string> sent = sendNumberedLines(N);
+    EXPECT_EQ(sim->lines(), sent);
+    EXPECT_EQ(sim->counts().ignored, 1u);
+    EXPECT_EQ(sim->counts().good, static_cast<uint64_t>(N + 1)) << "the unanswered envelope came twice";
+    EXPECT_TRUE(testViewer().alive()) << "no line was given up";
 }
 
 TEST_F(SharedLink, WaitForViewerEndsWhenTheWindowHearsTheViewer) {
@@ -115,4 +154,27 @@
         << "the wait ends with the datagram";
 }
 
+TEST_F(SharedLink, WaitForViewerEndsWhenTheJobIsAskedToStop) {
+    // The launched program starts but never speaks.
+    std::atomic<bool> launched{false};
+    std::atomic<bool> done{false};
+    launcher.onStart = [&](const std::vector<std::string>&) { launched = true; };
+    fs.put(platform::nativePath("/opt/zor/Orvane.exe"), "program");
+    std::atomic<ViewerWait> result{ViewerWait::Ready};
+    std::thread worker([&] {
+        result = waitForViewer(fresh.ctx);
+        launched = true;  // without a launch the test fails below instead of hanging
+        done = true;
+    });
+    windowUntil(launched);
+    auto asked = std::chrono::steady_clock::now();
+    testJobs().breakCommand();
+    windowUntil(done);
+    worker.join();
+    EXPECT_EQ(result.load(), ViewerWait::Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(VIEWER_WAIT_CHECK_MS))
+        << "the wait ends with the stop request";
+    EXPECT_FALSE(testViewer().alive());
+}
+
 }  // namespace
